When one of the power-off tests finds a wrong command sequence, the failure message is just two long command lists printed in full. Whoever reads it has to compare them entry by entry to learn which AT command was left out, added or moved.

Make these failures say at which step the sent and the expected sequence first differ and what each side has there. They should also make it easy to tell a command that is missing or unexpected from one that is merely out of order. What the tests accept must stay exactly the same.

The power-off tests compare whole command logs. Each one calls PowerOff, takes the commands the scripted modem received and checks them with EXPECT_EQ against kPowerOff, or against a copy of it with one entry erased. As a check that is right, because it pins both the content and the order. The weakness is in what it prints when it fails: googletest shows both vectors, each as one long braced list, and does not say where they differ.

The position matters here because the expected lists are built by position. One test erases the entry at index 3 and another the entry at index 4, so the typical mistake is a single command too many or too few. After such a mistake every later entry is shifted by one, and the two printed lists look almost alike. The reader has to count through them to find the one command that explains the failure.

I want a small comparison function in this file that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. It succeeds exactly when sent == expected, which is the same vector comparison that EXPECT_EQ makes, so no test becomes looser or stricter. On a difference it first names the step where the sequences part, counted from 1, with the command on each side. Then it prints both lists, one numbered command per line, so the message still holds everything it shows today.

The first differing step alone does not tell a missing command from a moved one, since in both cases the two sides simply show different commands there. So I also mark every command that does not occur anywhere in the other list, as not expected or as not sent. A moved command occurs in both lists and gets no mark. A command sent twice gets no mark either, but the step where the lists part still exposes it. That is enough for a sequence like this, and a full edit-distance diff would be more code than the tests deserve.

Take the test for the 3G model, which expects kPowerOff without the entry at index 4. Suppose PowerOff sends that command anyway. At present the message is two lists that agree for four entries and are then offset by one. With the new comparison the message says that the sequences part at step 5, shows the surplus command as sent and its successor in kPowerOff as expected, and marks the surplus command alone as not expected.

The other case to get right is a sequence that stops early. If PowerOff ended without its last command, AT+CNMI=0, every entry that was sent would match and the scan would reach the end of the shorter list. The scan therefore has to stop at the smaller of the two sizes, and the side that has run out is shown as "no command" instead of being indexed. The expected side then shows "AT+CNMI=0", and its entry is marked as not sent. An empty log works the same way and parts at step 1.

I considered a container matcher such as ElementsAreArray, which also reports a position, but it would bring gmock into a file that includes just gtest. Plain EXPECT_TRUE around the function would work too, yet it wraps the text in the value of an expression and an "Actual: false" line, while the predicate-format macro prints the message alone. I print commands through testing::PrintToString, so they appear quoted and escaped as in the test source, and a stray control character stays visible. The words "no command" stay unquoted and cannot be mistaken for something the modem received.

The function needs std::min and std::find, so the file has to include <algorithm>. Sent() returns the commands since its previous call, so it must be evaluated once per check; the macro passes its argument straight to the function, which keeps that true. The checks on the return codes of PowerOff stay as they are. No new test is needed: the existing ones exercise the success path, and the failure text can be checked by temporarily erasing a different index from the expected list.

@@ -5,6 +5,8 @@
 #include "conn_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -302,9 +304,39 @@
                          "AT+PSBEARER=0", "AT+CMER=0,0,0,0", "AT+EIND=0", "AT+CGEREP=0,0", "AT+CCWA=0",
                          "AT+CSSN=0,0", "AT+CUSD=0", "AT+CAOC=1", "AT+CCWE=0", "AT+CNMI=0"};
 
+// For EXPECT_PRED_FORMAT2: equality of two command sequences. A failure names the first step, counted
+// from 1, where they part, then lists both and marks each command the other list lacks. A command
+// without a mark at that step was moved or repeated.
+testing::AssertionResult SameSteps(const char*, const char*, const Lines& sent, const Lines& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t first = 0;
+    while (first < common && sent[first] == expected[first])
+        ++first;
+    // One list may have ended before the other.
+    const auto step = [first](const Lines& lines) {
+        return first < lines.size() ? testing::PrintToString(lines[first]) : std::string("no command");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The sequences part at step " << first + 1 << ": sent " << step(sent) << ", expected "
+            << step(expected);
+    const auto list = [&failure](const char* title, const Lines& lines, const Lines& other, const char* mark) {
+        failure << "\n" << title;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            failure << "\n  " << i + 1 << " " << testing::PrintToString(lines[i]);
+            if (std::find(other.begin(), other.end(), lines[i]) == other.end())
+                failure << mark;
+        }
+    };
+    list("Sent:", sent, expected, "  <- not expected");
+    list("Expected:", expected, sent, "  <- not sent");
+    return failure;
+}
+
 TEST_F(PowerSequences, PowerOffSwitchesEveryReportOff) {
     EXPECT_EQ(conn.PowerOff(0), 0);
-    EXPECT_EQ(Sent(), kPowerOff);
+    EXPECT_PRED_FORMAT2(SameSteps, Sent(), kPowerOff);
 }
 
 TEST_F(PowerSequences, PowerOffGoesOnPastRefusals) {
@@ -315,13 +347,13 @@
     EXPECT_EQ(conn.PowerOff(0), 100) << "the first refusal";
     Lines expected = kPowerOff;
     expected.erase(expected.begin() + 3);
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_PRED_FORMAT2(SameSteps, Sent(), expected);
 
     modem.Reply("AT+ESLN", "\r\nOK\r\n");
     modem.Reply("AT+CREG=0", "\r\nOK\r\n");
     modem.Reply("AT+CNMI=0", "\r\n+CMS ERROR: 500\r\n");
     EXPECT_EQ(conn.PowerOff(0), 500);  // a refused last step is the result too
-    EXPECT_EQ(Sent(), kPowerOff);
+    EXPECT_PRED_FORMAT2(SameSteps, Sent(), kPowerOff);
 }
 
 TEST(PowerOffReportMode, The3gModelGetsNoLteReportCommand) {
@@ -338,7 +370,7 @@
     sent.erase(sent.begin());
     Lines expected = kPowerOff;
     expected.erase(expected.begin() + 4);
-    EXPECT_EQ(sent, expected);
+    EXPECT_PRED_FORMAT2(SameSteps, sent, expected);
 }
 
 TEST(PowerOffClosed, WithoutASessionEveryStepFails) {
